The command-line tests check several of the tool's promises at a single point only. `config` is the one group whose list of verbs is tested, program help is not checked for verb order or summaries, and the accepted ends of the COM range are never tried. Few bytes go through the argument and terminal conversions, and splitting off the program's name is untested. Please extend the tests to cover these points, along with more mistyped verbs, options and malformed ports, so that a regression outside today's samples is noticed. The program's behaviour stays as it is.

These tests state general rules but mostly check them with one sample each. The program help test is named for groups that list their verbs, yet the only group it asks is `config`. The port test says that COM1 to COM256 are taken, but every COM name it tries is one that must be refused. A regression that spares the sample passes unnoticed, so I want the checks to follow the rule itself wherever it is cheap to do so.

For program help, the present loop only asks whether the output contains a line break, two spaces, the verb's name and a space. That holds even if the verbs come out shuffled or the summaries are gone. The registry's header says that `makeVerbs()` is in the order `--help` lists, and `Verb::summary()` is documented as the one line for that list. Both are promises that I can check from this test.

I keep a position `at` and look for each verb's line after the previous one. It starts at -1, so the first search begins at index 0. If two verbs swap places in the output, the search for the second one starts behind it and `indexOf` gives -1, which fails the assertion. I use `ASSERT_GE` there because the line cut from the output makes no sense without a valid position. I then require a summary that is not empty and stands on that same line. The old containment check is implied by the new search, so nothing is loosened.

For groups, I could write out `com`, `usb` and so on by hand, but such a list goes stale as soon as a verb is added. Taking the first word of each registered name keeps the test in step with the registry. A name such as `com read` gives the group `com`. A one-word verb such as `discover` gives itself, which is in the list of names, so it is skipped as a verb and not a group.

Each group then has to behave as `config` does: its `--help` ends with 0 and names the verb, the bare group ends with 2, and an unknown word after it is reported as an unknown verb. I look for `quillmar-cli` followed by the verb's name, not the full `usage()` text, because I have not confirmed that the list prints every usage line whole. I also do not demand that other groups' verbs are absent, since a summary or hint may legitimately mention one. For an unknown word I compare only the start of the message, up to the closing quote. A group with several verbs is asked more than once, which is harmless because these runs stop at the command line.

The suggestion table already covers `discvoer`, `config shwo` and `--jsno` on `discover`. I add a dropped letter in a verb without a group, `rebot`, a swap in a second group, `com raed`, and `--jsno` on a verb of two words, `config show`. With the last one the prefix has to read `quillmar-cli config show:`, which the one-word `discover` case cannot establish. I stay with slips that are as small as the ones already in the table, because how far a word may be from a verb before the guess is dropped is not something I want to pin by accident.

For ports, the present refusals include COM0 and COM257, the values just outside the range. Nothing tries COM1 or COM256, so a parser that stopped at COM255 would satisfy the whole test. I add both ends as accepted names. I also add `COM` without a number and `COM3x` with a trailing letter to the refusals, since neither is a COM name in range nor a device path.

An accepted name must not touch a real serial port on the machine that runs the test. The refusal text says that COMn is the device in `QUILLMAR_COMn` when that is set, so I point `QUILLMAR_COM1` and `QUILLMAR_COM256` at the nonexistent path that the test already uses. The expected status is then 1, as for the plain path, where a rejected name would give 2. I also check that the message does not say `--port takes`. I do not assert which name the failure message shows for a COM port, because it may be the port or the device. The variable is removed straight after each run, and `qputenv` and `qunsetenv` are the reason for including `QtGlobal` directly.

For bytes, the present samples include 0xFF, a valid é, an encoded surrogate, a cut sequence, 0x1B and 0x7F. None of the escaped bytes is below 0x10, so the leading zero of the hexadecimal form is never exercised. Going through every value from 0x01 to 0xFF costs nothing and closes that. Zero is left out because a command-line argument cannot contain it.

The expected values come from the documented rules. Byte 0xFF becomes U+DCFF, goes back to 0xFF and is shown as `\xFF`. Byte 0x0A stays U+000A as an argument and is shown as `\x0A`, while a backslash is shown doubled and the letter A as itself. No single byte from 0x80 upwards is valid UTF-8 alone, so the surrogate rule applies to that whole half. The three overloads of `terminalText` must agree on each byte.

Finally, `argumentsFromSystem` is what turns `argc` and `argv` into the words that the verbs receive, and the present byte checks call only the conversions. I give it a program name, a verb and a word ending in 0xFF. It should return two words, with the last one still encoding to the same bytes, and an empty list when only the program's name is there.

All of this rests on existing behaviour and needs no change in the program. If one of the new checks fails, the first thing to compare is the header comment that states the rule, because that is where the expectation comes from.

@@ -3,6 +3,8 @@
 // network namespace of its own, so that a verb which failed to refuse its
 // arguments could reach nothing.
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include "support/cli_runner.h"
 #include "system_bytes.h"
@@ -49,8 +51,17 @@
 {
     auto run = runVerbs({"--help"});
     EXPECT_EQ(run.status, 0);
-    for (const auto& verb : cli::makeVerbs())
-        EXPECT_TRUE(run.out.contains(QStringLiteral("\n  ") + verb->name() + u' ')) << verb->name().toStdString();
+    // In the registry's order, each verb on one line with its summary.
+    qsizetype at = -1;
+    for (const auto& verb : cli::makeVerbs()) {
+        SCOPED_TRACE(verb->name().toStdString());
+        const QString start = QStringLiteral("\n  ") + verb->name() + u' ';
+        at = run.out.indexOf(start, at + 1);
+        ASSERT_GE(at, 0);
+        const QString line = run.out.mid(at + 1).split(u'\n').first();
+        EXPECT_FALSE(verb->summary().isEmpty());
+        EXPECT_TRUE(line.contains(verb->summary())) << line.toStdString();
+    }
     for (const char* line : {"  0  success", "  1  the module or a file said no", "  2  usage error", "  3  no answer"})
         EXPECT_TRUE(run.out.contains(QLatin1String(line))) << line;
     EXPECT_EQ(runVerbs({}).status, 2);
@@ -63,6 +74,25 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("quillmar-cli: unknown verb 'config fetch'\n")));
     EXPECT_EQ(runVerbs({"config"}).status, 2);
     EXPECT_EQ(runVerbs({"frobnicate"}).status, 2);
+
+    // Every group answers as config does.
+    QStringList names;
+    for (const auto& verb : cli::makeVerbs())
+        names << verb->name();
+    for (const QString& name : names) {
+        const QString group = name.split(u' ').first();
+        if (names.contains(group))
+            continue;  // a verb, not a group
+        SCOPED_TRACE(name.toStdString());
+        run = runVerbs({group, "--help"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("quillmar-cli ") + name)) << run.out.toStdString();
+        EXPECT_EQ(runVerbs({group}).status, 2);
+        run = runVerbs({group, "no-such-verb"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("quillmar-cli: unknown verb '%1 no-such-verb'").arg(group)))
+            << run.err.toStdString();
+    }
 }
 
 // A mistyped verb or option is answered with the nearest one; words too far
@@ -77,6 +107,9 @@
         {{"upgarde"}, "quillmar-cli: unknown verb 'upgarde'; did you mean 'upgrade'?"},
         {{"config", "shwo"}, "quillmar-cli: unknown verb 'config shwo'; did you mean 'config show'?\n"},
         {{"discover", "--jsno"}, "quillmar-cli discover: Unknown option 'jsno'; did you mean '--json'?\n"},
+        {{"rebot"}, "quillmar-cli: unknown verb 'rebot'; did you mean 'reboot'?"},
+        {{"com", "raed"}, "quillmar-cli: unknown verb 'com raed'; did you mean 'com read'?"},
+        {{"config", "show", "--jsno"}, "quillmar-cli config show: Unknown option 'jsno'; did you mean '--json'?\n"},
         {{"frobnicate"}, "quillmar-cli: unknown verb 'frobnicate' (see quillmar-cli --help)\n"},
     };
     for (const auto& c : cases) {
@@ -90,7 +123,7 @@
 // forms and where COMn points.
 TEST(CliCommandLine, APortIsACOMNameOrADevicePath)
 {
-    for (const char* port : {"COM0", "COM257", "COM03", "ttyUSB0"}) {
+    for (const char* port : {"COM0", "COM257", "COM03", "COM", "COM3x", "ttyUSB0"}) {
         const auto run = runVerbs({"com", "read", "--port", port});
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("quillmar-cli com read: --port takes COM1 to COM256 (COMn is the "
@@ -102,6 +135,18 @@
     const auto run = runVerbs({"com", "read", "--port", "/nonexistent/ttyUSB7"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/ttyUSB7 cannot be opened"))) << run.err.toStdString();
+
+    // Both ends of the range are taken; the variable keeps the machine's own
+    // ports out of it.
+    for (const char* port : {"COM1", "COM256"}) {
+        SCOPED_TRACE(port);
+        const QByteArray variable = QByteArray("QUILLMAR_") + port;
+        qputenv(variable.constData(), "/nonexistent/ttyUSB7");
+        const auto taken = runVerbs({"com", "read", "--port", port});
+        qunsetenv(variable.constData());
+        EXPECT_EQ(taken.status, 1);
+        EXPECT_FALSE(taken.err.contains(QStringLiteral("--port takes"))) << taken.err.toStdString();
+    }
 }
 
 TEST(CliCommandLine, ArgumentsKeepTheirBytesAndTerminalTextEscapesWhatIsNotPrintable)
@@ -113,3 +158,37 @@
     EXPECT_EQ(cli::terminalText(argument), QStringLiteral("name\\xFF\\xC3\\xA9\\xED\\xA0\\x80\\xC3"));
     EXPECT_EQ(cli::terminalText(std::string_view("a\x1b[0m\x7f\\ b")), QStringLiteral("a\\x1B[0m\\x7F\\\\ b"));
 }
+
+TEST(CliCommandLine, EveryByteOfAnArgumentIsKeptAndHasOneTerminalText)
+{
+    for (int value = 0x01; value <= 0xFF; ++value) {  // no argument holds a zero byte
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, char(value));
+        const QString argument = cli::fromSystemBytes(byte);
+        // From 0x80 on a byte alone is not UTF-8 and becomes a lone surrogate.
+        EXPECT_EQ(argument, QString(QChar(value < 0x80 ? value : 0xDC80 + (value - 0x80))));
+        EXPECT_EQ(cli::toSystemBytes(argument), byte);
+
+        QString shown = QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+        if (value == '\\')
+            shown = QStringLiteral("\\\\");
+        else if (value >= 0x20 && value <= 0x7E)
+            shown = QString(QChar(value));
+        EXPECT_EQ(cli::terminalText(argument), shown);
+        EXPECT_EQ(cli::terminalText(byte), shown);
+        EXPECT_EQ(cli::terminalText(std::string_view(byte.constData(), 1)), shown);
+    }
+}
+
+TEST(CliCommandLine, TheProgramsNameIsNotAmongItsArguments)
+{
+    char program[] = "quillmar-cli";
+    char verb[] = "discover";
+    char file[] = "name\xFF";
+    char* argv[] = {program, verb, file, nullptr};
+    const QStringList arguments = cli::argumentsFromSystem(3, argv);
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.at(0), QStringLiteral("discover"));
+    EXPECT_EQ(cli::toSystemBytes(arguments.at(1)), QByteArray("name\xFF"));
+    EXPECT_TRUE(cli::argumentsFromSystem(1, argv).isEmpty());
+}
